An item's trigger box only ever takes over the item's position and stays aligned with the world axes. When an item is placed at an angle, or tips over in play, the box no longer covers it. A long bottle lying on its side sticks out of its own trigger at both ends, while the box reaches into empty space above it. An item that turns on the spot does not cause its trigger to be placed again at all. The trigger should match the item's rotation as well as its position, and a resting item must still be able to fall asleep.

The trigger is a separate static actor, and `placeTrigger` is what puts it onto the item. At present it reads `actor->getGlobalPosition()`, stores the result in `triggerPosition` and passes it to `triggerActor->setGlobalPosition`. The rotation of the item is never read. The box in `createTrigger` is sized from `mesh->extents`, which are half sizes along the axes of the mesh, so the box only fits the item while those axes coincide with the world axes.

The second half of the problem is in `update`. It compares the item's current position with `triggerPosition` and calls `placeTrigger` when the distance is greater than `kTriggerSlack`. A turn about the item's own centre gives a distance of zero, so copying the rotation in `placeTrigger` alone would not be enough. An item that tips without moving its centre far would keep a trigger with an outdated rotation.

Take a bottle with mesh half extents 0.195, 0.595 and 0.195. With the margin of 0.005 the trigger's half extents are 0.2, 0.6 and 0.2. If the bottle lies on its side, turned 90 degrees about z, its ends are at 0.595 along world x on both sides of the centre. Under the present lines the trigger still reaches only 0.2 along x, and it extends 0.6 up and down where there is no bottle. Something that touches the end of the bottle is then outside the trigger, and something passing above the bottle can enter it. `TriggerReport` is what calls `pickUp`, so a misaligned box probably means missed or early pickups.

For the placement, `PhysicsActor` offers `getGlobalPose` and `setGlobalPose`, which carry rotation and translation together. I prefer these to calling `setGlobalPosition` followed by `setGlobalOrientationQuat`. Moving the trigger wakes the item, and there is no reason to do that twice or to have the trigger briefly in a pose that mixes old and new values. `placeTrigger` still records the position in `triggerPosition`.

For the drift I need a measure that covers both shift and turn. One option is a separate angular slack beside the distance. That needs a second tuning value, and a fixed angle means different things for different items: the same angle moves the end of a long bottle much further than the corner of a small gem. What matters is how far the box surface is from where it should be. I therefore measure the greatest distance that any corner of the trigger box would travel between its placed pose and the item's current pose, and compare that with the existing `kTriggerSlack`.

The calculation is small. The world axes of a pose are the columns of its rotation matrix, and `PhysicsPose` stores that matrix in row-major order, so axis `i` is made of entries `i`, `i + 3` and `i + 6`. The difference between the new and the old axis, scaled by the half extent on that axis, is the contribution of the turn. Each of the eight corners adds or subtracts the three contributions from the shift of the centre. The longest of the eight resulting vectors is the drift.

This measure agrees with the present one for a pure shift. When the rotation is unchanged, the three contributions are zero and every corner travels exactly as far as the centre. A shift of 0.02 therefore still exceeds the slack of 0.01 and places the trigger again, and a shift of 0.005 still leaves it alone. The new check also cannot miss a shift that the present check catches. The eight corner displacements average to the shift of the centre, so the longest of them is at least as long as that shift.

For a turn on the spot, the same bottle shows the difference. A corner lies about 0.632 from the z axis through the centre. A turn of 0.02 radians about z moves it by about 0.0126, which is above 0.01, so the trigger is placed again. A turn of 0.01 radians moves it by about 0.0063, and the trigger stays where it is. Under the present lines both turns give a drift of zero, and so would a turn of 90 degrees.

Shift and turn can also add up. If that bottle shifts by 0.008 along x and turns by 0.01 radians about z, two of its edges travel about 0.014, so the trigger is placed again, although the present check sees only 0.008 and does nothing. That is a slightly more frequent move, but it happens only while the item is really moving. An item at rest has neither shift nor turn beyond the slack, so it is not woken and can still sleep.

The placed pose needs a source for its rotation. The item remembers only a position, and I do not want to change the class for this. The trigger actor itself holds the rotation it was given last, so `update` reads the pose from `triggerActor` and takes the position from `triggerPosition` as before. Reading the rotation back may bring a tiny rounding difference, but this is far below a slack of 0.01.

Because `update` now reads from `triggerActor`, it has to stop when there is none. This changes nothing for such an item, since `placeTrigger` already returns at once without a trigger. The same condition makes it safe to use `mesh` in the drift calculation, because `createTrigger` creates the trigger only when a mesh is present. The half extents are now needed in two places, so they come from one helper, and the measured box cannot differ from the box that was built.

Callers keep their interface. The code in `GameObjects` that builds an item calls `placeTrigger` on it, and from now on this also turns the trigger. I still have to check that the item's rotation is set before that call. If it were set later, the next `update` of an active item would notice the turn and correct the trigger, provided the turn is larger than the slack. `reset` places the trigger again through the same function, so it takes over the rotation that the item has at that moment.

A test should place an item turned by 90 degrees about z, call `placeTrigger` and check that the rotation of `triggerActor` equals that of the item. Another should turn an already placed item on the spot and call `update`, once with a turn above the slack, where the trigger must follow, and once with a turn below it, where the trigger must keep its pose. The pure shifts of 0.02 and 0.005 belong beside them, so that the present behaviour stays pinned down.

@@ -1,11 +1,14 @@
 /*
  * Implements a pickup with a separate static trigger box that follows the item's body. The
- * constructor creates the trigger at the origin. placeTrigger moves it onto the item after
- * placement, and update moves it again only once the item has drifted beyond a small slack. pickUp
+ * constructor creates the trigger at the origin. placeTrigger gives it the item's position and
+ * rotation after placement, and update does so again only once a shift or a turn of the item has
+ * carried some corner of the box beyond a small slack, so a resting item can sleep. pickUp
  * stops the body colliding and moving, plays the sound and hides the item from drawing and
  * shadows. putBack and reset undo this, and reset also re-places the trigger.
  */
 #include "game/Item.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "physics/PhysicsActor.h"
@@ -25,6 +28,41 @@
     return {v.x, v.y, v.z};
 }
 
+// The trigger box in the item's own frame. Each half extent of the mesh grows by the margin, so
+// 0.5 becomes 0.505 on that axis.
+PhysicsVec3 triggerHalfExtents(const OgreModelMesh& mesh) {
+    return {mesh.extents[0] + Item::kTriggerMargin, mesh.extents[1] + Item::kTriggerMargin,
+            mesh.extents[2] + Item::kTriggerMargin};
+}
+
+// Where a pose turns the x, y or z axis (0, 1, 2): a column of its row-major rotation.
+Vector3 axisOf(const PhysicsPose& pose, int axis) {
+    return {pose.rotation[axis], pose.rotation[axis + 3], pose.rotation[axis + 6]};
+}
+
+// The furthest that any corner of a box travels between two poses. A pure shift carries every
+// corner as far as the centre; a turn on the spot carries the corners while the centre stays.
+float cornerDrift(const PhysicsPose& from, const PhysicsPose& to, const PhysicsVec3& halfExtents) {
+    const Vector3 shift = toVector(to.position) - toVector(from.position);
+    const Vector3 turn[3] = {(axisOf(to, 0) - axisOf(from, 0)) * halfExtents.x,
+                             (axisOf(to, 1) - axisOf(from, 1)) * halfExtents.y,
+                             (axisOf(to, 2) - axisOf(from, 2)) * halfExtents.z};
+    float furthest = 0.0f;
+    // The three low bits of the corner's number choose its side on each axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        Vector3 travelled = shift;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (((corner >> axis) & 1) != 0) {
+                travelled += turn[axis];
+            } else {
+                travelled -= turn[axis];
+            }
+        }
+        furthest = std::max(furthest, travelled.length());
+    }
+    return furthest;
+}
+
 } // namespace
 
 Item::Item(const OgreModel& model, bool isTurbo, bool isBottle, float amount)
@@ -35,17 +73,15 @@
     createTrigger();
 }
 
-// A static box at the world origin until the item is placed; the trigger report
-// finds the item through its user data.
+// A static box at the world origin, aligned with the world axes, until the item is
+// placed; the trigger report finds the item through its user data.
 void Item::createTrigger() {
     if (!actor || !mesh) {
         return;
     }
     PhysicsShapeDesc box;
     box.type = PhysicsShapeType::Box;
-    // Each half extent grows by the margin, so 0.5 becomes 0.505 on that axis.
-    box.dimensions = {mesh->extents[0] + kTriggerMargin, mesh->extents[1] + kTriggerMargin,
-                      mesh->extents[2] + kTriggerMargin};
+    box.dimensions = triggerHalfExtents(*mesh);
     box.flags = PhysicsShapeFlags::TriggerEnable;
     box.group = kTriggerGroup;
     PhysicsActorDesc desc;
@@ -60,9 +96,12 @@
     if (!triggerActor || !actor) {
         return;
     }
-    // Remembered so that update can measure the item's drift from this spot.
-    triggerPosition = toVector(actor->getGlobalPosition());
-    triggerActor->setGlobalPosition({triggerPosition.x, triggerPosition.y, triggerPosition.z});
+    const PhysicsPose pose = actor->getGlobalPose();
+    // Remembered so that update can measure the item's drift from this spot; the rotation is
+    // read back from the trigger itself.
+    triggerPosition = toVector(pose.position);
+    // Position and rotation in one call, so the trigger moves only once.
+    triggerActor->setGlobalPose(pose);
 }
 
 void Item::pickUp() {
@@ -98,9 +137,16 @@
         return;
     }
     OgreModel::update();
-    // A drift of 0.02 exceeds the 0.01 slack and re-places the trigger; a drift of 0.005 leaves
-    // it, so a resting item is not woken every step.
-    if (actor && (toVector(actor->getGlobalPosition()) - triggerPosition).length() > kTriggerSlack) {
+    // A trigger exists only for an item that had a mesh, so the mesh can be used below.
+    if (!actor || !triggerActor) {
+        return;
+    }
+    PhysicsPose placed = triggerActor->getGlobalPose();
+    placed.position = {triggerPosition.x, triggerPosition.y, triggerPosition.z};
+    // A shift of 0.02 exceeds the 0.01 slack and re-places the trigger; a shift of 0.005 leaves
+    // it, so a resting item is not woken every step. A turn counts by how far it carries the
+    // corners, so a long item needs a smaller angle than a short one.
+    if (cornerDrift(placed, actor->getGlobalPose(), triggerHalfExtents(*mesh)) > kTriggerSlack) {
         placeTrigger();
     }
 }
